When the test helper that reads on-screen text with tesseract cannot write an image, start the reader or get any output from it, it just returns an empty string, so the failure looks like a blank label. The test output should say which step failed and on which image.

`readLineIn` returns a string and uses the empty string for several unrelated failures. It returns `{}` when `writeEditorPng` gives 0 or less, when the cropped picture is not written, and when `popen` gives a null pointer. It also returns an empty `text` when tesseract starts but prints nothing. In that last case the command sends stderr to `/dev/null` and the result of `pclose` is discarded, so no trace of the cause remains. Whoever compares the text with a label probably sees only a mismatch against "", which suggests a drawing fault in the editor even when the tool is at fault.

I want each of these exits to report itself with `ADD_FAILURE()`, naming the image file concerned, while the return values stay as they are. Changing the return type to carry an error would force the calling code to change for the sake of a message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the fatal `ASSERT_` macros do not. The comment above the function should also say that a failed step is reported.

The `pclose` status needs care. I report it only when `text` is empty, because a reader that delivers text and still ends with a non-zero status is accepted today and should stay accepted. An empty result cannot match any expected word, so the new failures should appear only where the calling test fails already. Output holding only whitespace is not empty, so it still goes back without a report. The picture's path is built from `name`, so a later call with the same name overwrites the file that a message points to.

As an example, suppose the shell cannot find tesseract. It exits with 127 and prints nothing to stdout, so the present function returns "" silently. With the change it still returns "", but the test output names the `.line.png` file and gives the raw status, which is 32512 on Linux (127 shifted left by eight bits). If tesseract reads "Folders", the function returns that text with no extra message, as it does now.

@@ -715,11 +715,16 @@
 namespace
 {
 /** The text tesseract reads in the content rectangle area of the editor's window image (written to name):
-    three times larger, in black on white (light or dark text alike); empty when it could not run. */
+    three times larger, in black on white (light or dark text alike); empty when a step fails, which is
+    reported as a test failure naming the image. */
 std::string readLineIn(KestrinVST3_Editor& editor, const CRect& area, const std::string& name)
 {
     const std::string path = std::string(NIMBRA_BUILD_DIR) + "/" + name;
-    if (writeEditorPng(editor, name) <= 0) return {};
+    if (writeEditorPng(editor, name) <= 0)
+    {
+        ADD_FAILURE() << "the window image " << path << " was not written";
+        return {};
+    }
     const CRect shown = inWindow(editor, area);
     constexpr int kZoom = 3;
     const int width = int(shown.getWidth()) * kZoom, height = int(shown.getHeight()) * kZoom;
@@ -757,14 +762,23 @@
     const bool written = cairo_surface_write_to_png(line, cropped.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(line);
     cairo_surface_destroy(shot);
-    if (!written) return {};
+    if (!written)
+    {
+        ADD_FAILURE() << "the enlarged image " << cropped << " was not written";
+        return {};
+    }
     FILE* pipe = popen(("OMP_THREAD_LIMIT=1 tesseract '" + cropped + "' stdout --psm 7 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "tesseract could not be started on " << cropped;
+        return {};
+    }
     std::string text;
     char buffer[512];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (text.empty()) ADD_FAILURE() << "tesseract printed nothing for " << cropped << " (pclose status " << status << ")";
     return text;
 }
 } // namespace
